An entry that passes the filters can go to the console, the log file and the callback, but these outputs are not independent today. If the console copy throws, neither the file nor the callback gets the entry. If the file step throws, the callback is skipped. A broken output should cost only its own copy, so that the remaining ones still receive the entry. Each failure should still be reported on the debugger output with today's wording. Running out of memory while composing that report must not stop the remaining outputs or throw into the caller.

`logger::write` runs the outputs one after another inside a single `try`. The console copy comes first, then the file, then `_writeMessageFunc`. Anything thrown by one of them jumps straight to the handlers at the end of the function, so the outputs that come later never run. The comment beside `detail::console_write` promises that the file and callback still get the line. That holds while the console only fails quietly, but not when the call throws, for example because it runs out of memory while converting the text.

The failure reports have a related weakness. Each `std::exception` handler builds its text by concatenating a `std::string`, which allocates. If the original failure was itself a lack of memory, that allocation can fail too, and an exception thrown inside a handler leaves the function. The comment at the top of the file says nothing here throws into a caller, so the report has to be safe as well. This matters even more once a report is made between two outputs, because a second failure there would again skip the outputs that follow.

I put a small boundary around the individual output steps. `run_output` calls one step, reports what it throws and returns normally, so `write` carries on with the next output. I considered changing only `console_write` to swallow its own errors, but that would leave the callback dependent on the file step. Writing a separate `try` at each call would also work, but it would repeat the same handlers several times in a function that is already dense. A helper that takes a lambda keeps the order of the outputs readable.

The callback does not need the helper. It is the last output, so the existing outer `try` already deals with its failure and nothing comes after it. The outer handlers also remain necessary for the work before any output, such as building the line and matching it against the filters. If that work fails, there is no accepted line to hand on, and dropping the whole entry is still right. Both file paths need the boundary, however: the usual one through `write_entry_to_file`, and the one through `write_to_file` that is used after `build`.

`KRCORE_PASS_THREAD_END` has to appear in the helper in the same position as in `write`, between the typed handler and `catch (...)`. It presumably lets the exception that unwinds a terminating thread go through. If the helper left it out, its `catch (...)` could swallow that unwinding and go on to the next output. With the macro in both places, the thread end passes through the helper and then through the outer handlers, as it does now.

Suppose the console and file options are on, a callback is installed, and `console_write` throws `std::bad_alloc` for the message `started`. At present the debugger output receives the line and then `Unexpected exception caught in logger::write - ` followed by the exception's `what()` text, while the file and the callback receive nothing. With the boundary in place the debugger output receives the same two texts, then `write_to_file` gets the line and the callback gets `started`. If the callback throws a `std::runtime_error` holding `boom`, the result is the same before and after: one report ending in `boom`, with the file already served.

`report_failure` keeps the existing wording, including `unknown exception` for objects that are not a `std::exception`. When its text cannot be allocated, it sends a fixed text ending in `out of memory` instead, which needs no string to be built. It can be `noexcept` because `detail::debug_output` is declared `noexcept` too. The narrow `log` overload uses it as well, so its handler gains the same protection without any change to its normal message.

A test can pin down the callback case directly: install a callback that throws, log to the file, and check both the file's line and the single report. The console and file cases need a way to make those steps throw, which probably means a failing allocator. There the test should check that later outputs receive the entry exactly once and that the reports arrive in order. A rejected line should still reach no output, because the filter test returns before any step starts.

@@ -3,8 +3,9 @@
 // Everything that reaches an output passes through write(), which runs under
 // the logger's lock (the file writer's gate, see logfile_writer.h): build
 // the line, test the filters, then the console copy, the file and the
-// callback, in that order. Nothing in here throws into a caller; the
-// logger's own failures go to the debugger output.
+// callback, in that order. An output that fails costs only its own copy of
+// the line: the ones after it still run. Nothing in here throws into a
+// caller; the logger's own failures go to the debugger output.
 #include <krcore/logging.h>
 
 #include <cstdio>
@@ -34,6 +35,38 @@
 const wchar_t* const logger::REG_MULTI_SZ_INCLUDEFILTER = L"IncludeFilter";
 const wchar_t* const logger::REG_MULTI_SZ_EXCLUDEFILTER = L"ExcludeFilter";
 
+namespace {
+
+// Reports a failure inside the logger on the debugger output. Never throws,
+// so a handler may call it and go on.
+void report_failure(const char* what) noexcept {
+  try {
+    detail::debug_output(std::string("Unexpected exception caught in logger::write - ") + what +
+                         "\r\n");
+  } catch (const std::exception&) {
+    // The text could not be built; a fixed one needs no memory.
+    detail::debug_output(
+        std::string_view("Unexpected exception caught in logger::write - out of memory\r\n"));
+  }
+}
+
+// Runs the step of one output. What it throws is reported and ends here, so
+// the outputs after it still get the line; only a thread's end passes.
+template <class Step>
+void run_output(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report_failure(e.what());
+  }
+  KRCORE_PASS_THREAD_END
+  catch (...) {
+    report_failure("unknown exception");
+  }
+}
+
+}  // namespace
+
 logger::logger()
     : _maxFileSizeInBytes(static_cast<std::int64_t>(DEFAULT_MAXFILESIZEMB) * 1048576),
       _pid(detail::current_process_id()),
@@ -80,8 +113,7 @@
     const std::wstring wide = convertstringtowstring(message);
     log(level, wide.c_str(), bypassfilters);
   } catch (const std::exception& e) {
-    detail::debug_output(std::string("Unexpected exception caught in logger::write - ") + e.what() +
-                         "\r\n");
+    report_failure(e.what());
   }
 }
 
@@ -130,26 +162,25 @@
     if (!filtered && !console_logging() && file_logging() && _file->is_open()) {
       // The usual case: the open file is the line's only output, so the
       // line is built straight in the file's encoding.
-      write_entry_to_file(message, static_cast<unsigned>(level));
+      run_output([&] { write_entry_to_file(message, static_cast<unsigned>(level)); });
     } else {
       const std::wstring& line = _lineBuilder->build(message, static_cast<unsigned>(level));
       if (filtered && !filter_match(line)) return;
       if (console_logging()) {
         detail::debug_output(line);
         // Best effort: the file and callback still get the line.
-        detail::console_write(line);
+        run_output([&] { detail::console_write(line); });
       }
-      if (file_logging()) write_to_file(line);
+      if (file_logging()) run_output([&] { write_to_file(line); });
     }
+    // The last output: the handlers below are enough for it.
     if (_writeMessageFunc) _writeMessageFunc(message, level);
   } catch (const std::exception& e) {
-    detail::debug_output(std::string("Unexpected exception caught in logger::write - ") + e.what() +
-                         "\r\n");
+    report_failure(e.what());
   }
   KRCORE_PASS_THREAD_END
   catch (...) {
-    detail::debug_output(
-        std::string_view("Unexpected exception caught in logger::write - unknown exception\r\n"));
+    report_failure("unknown exception");
   }
 }
 
